The record tests check the id list only when it is built from products. `productIdListOf`, which builds the same "$#$"-closed text from plain ids, has no check here, so a lost closing separator, a changed order or a shortened id would go unnoticed. Since the app stores these answers byte for byte, please cover `productIdListOf`: it should give the same text as the product version for the same ids, keep the order it is given, close a lone id, give empty text for no ids, and carry ids wider than 32 bits intact.

The id answer can be built in two ways. `productIdList` takes product pointers, and `productIdListOf` takes a vector of `std::int64_t`. The header describes both with one line, "id$#$" for each product, so they are meant to produce the same bytes. The id checks here split `ids` into 4 pieces, find "18" at `size() - 2` and expect empty text from `productIdList({})`. They say nothing about the plain-id version, which is where the gap lies.

The gap matters because the two functions probably have separate loops, although that still has to be checked in their implementation. If they do, a slip in one leaves the other correct. Suppose `productIdListOf` put the separator only between ids: the three ids 12, 15 and 18 would give "12$#$15$#$18", which splits into 3 pieces, and the app's rule of pieces minus one would count 2 ids. The present checks would still pass, because they exercise only `productIdList`.

I want the new checks to read the text as the app does, so I add a small helper, `readIds`, beside `split`. It splits on "$#$", drops the last piece and converts the rest with `std::stoll`. For "15$#$7$#$18$#$12$#$" the pieces are "15", "7", "18", "12" and "", and the result is the four numbers. Empty text gives one empty piece, which is dropped, so the result is an empty vector. `pop_back` is safe there because `split` always pushes a final piece. If the closing separator were missing, the helper would drop a real id and the comparison would fail, which is the outcome I want.

Reading back is not enough by itself. `std::stoll` skips leading spaces and stops at the first character that is not a digit, so stray padding around an id could pass unnoticed. I therefore keep exact text comparisons next to the read-back ones in the new test. The exact text fixes the bytes, and the read-back shows that those bytes mean the ids that went in. Comparing only the two functions with each other would be weaker, since a mistake made in both would cancel out.

In the existing id test I compare `productIdListOf({12, 15, 18})` with `ids`, the text already made from the products. This ties the two functions together on one input, and the empty case goes beside the one already there. In the product list test I collect the first field of each record, which gives "12$#$7$#$", and expect that text from both id functions. It shows that an id looks the same in a full record as in an id list. The input 12, 7 is descending, so sorting upwards would fail there.

Order needs a better input than that, though, because 12, 15, 18 is ascending and 12, 7 is descending. The new test uses 15, 7, 18, 12, which is neither, so sorting in either direction changes the text. A single id gets its own check: `productIdListOf({7})` must give "7$#$", because a function that treats the separator as a joiner would return just "7".

The ids are declared as `std::int64_t`, but the ids in the present checks are tiny. I use 4294967303, which is 2 to the power 32 plus 7. If it were cut to 32 bits it would come out as 7, a believable id and therefore a quiet error. Placing a real 7 after it makes the expected text "4294967303$#$7$#$", whereas the faulty one would be "7$#$7$#$". I give the same wide id to a product as well, so that `productIdList` is held to the same range.

I leave repeated and negative ids out, because the header's description does not say whether they are valid input, and a test should not settle that by accident. The checks that exist stay as they are, and the program's answers do not change. The helper needs only `std::stoll` from the standard `<string>` header, which the records header already includes, so no further include is required.

@@ -20,6 +20,17 @@
     }
     pieces.push_back(text.substr(start));
     return pieces;
+}
+
+// Reads an id list back as numbers. The last piece is what follows the closing separator and not an
+// id, so it is dropped; a list that lacks the closing separator loses its last id here.
+std::vector<std::int64_t> readIds(const std::string& text) {
+    std::vector<std::string> pieces = split(text, "$#$");
+    pieces.pop_back();
+    std::vector<std::int64_t> ids;
+    for (const std::string& piece : pieces)
+        ids.push_back(std::stoll(piece));
+    return ids;
 }
 
 // Fills the fields the tests do not vary with fixed values, so the expected texts can be written
@@ -59,6 +70,12 @@
     ASSERT_EQ(records.size() - 1, 2u);
     EXPECT_EQ(records.back(), "");
     EXPECT_EQ(split(records[0], "$#$").size(), 5u);
+    // An id is written the same way in a full record as in either id list.
+    std::string firstFields;
+    for (std::size_t i = 0; i + 1 < records.size(); ++i)
+        firstFields += split(records[i], "$#$")[0] + "$#$";
+    EXPECT_EQ(productIdList({&shirt, &logo}), firstFields);
+    EXPECT_EQ(productIdListOf({12, 7}), firstFields);
     EXPECT_EQ(productList({}, "http://h:1/pictures/"), "");
 }
 
@@ -72,9 +89,32 @@
     EXPECT_EQ(pieces.size(), 4u);
     EXPECT_EQ(pieces[pieces.size() - 2], "18");
     EXPECT_EQ(productIdList({}), "");
+    // Plain ids give the same text as the products that carry them.
+    EXPECT_EQ(productIdListOf({12, 15, 18}), ids);
+    EXPECT_EQ(productIdListOf({}), "");
     // The count is a bare decimal number with no separator after it.
     EXPECT_EQ(productCount(23), "23");
     EXPECT_EQ(productCount(0), "0");
+}
+
+// The ids are neither ascending nor descending, so sorting them either way would change the text.
+TEST(Records, PlainIdsReadBackInTheGivenOrder) {
+    const std::vector<std::int64_t> ids{15, 7, 18, 12};
+    std::string text = productIdListOf(ids);
+    EXPECT_EQ(text, "15$#$7$#$18$#$12$#$");
+    EXPECT_EQ(readIds(text), ids);
+    EXPECT_TRUE(readIds(productIdListOf({})).empty());
+    // A lone id is closed too: the separator ends each id and does not merely join two.
+    EXPECT_EQ(productIdListOf({7}), "7$#$");
+}
+
+// 4294967303 is 2^32 + 7: cut to 32 bits it would turn into 7, which is a believable id.
+TEST(Records, IdListsKeepIdsWiderThan32Bits) {
+    const std::vector<std::int64_t> ids{4294967303, 7};
+    EXPECT_EQ(productIdListOf(ids), "4294967303$#$7$#$");
+    EXPECT_EQ(readIds(productIdListOf(ids)), ids);
+    Product wide = product(4294967303, "Wide", "w.jpg"), small = product(7, "Small", "s.jpg");
+    EXPECT_EQ(productIdList({&wide, &small}), "4294967303$#$7$#$");
 }
 
 // Picture names are a list inside one field, with "$*$" closing each name. In "b.png$*$$#$" the
